The project load benchmark times only one kind of 1 MiB file, whose lines are mostly hundreds of characters long. Such a file holds only a few thousand lines, so a load that becomes slow per line would hardly show in the figures. We want the benchmark to also time a project of the same size made of very short lines, with its own median, minimum and maximum against the same 50 ms target. Each printed result should say which kind of file it belongs to, and the exit status should report a wrong read of either. Times must still never cause a failure.

The benchmark builds one file and loads it repeatedly. Each filler section has a `[NOTES…]` header, eight `KEY` lines whose values run from 400 to 659 characters, and one short `LINE=` entry. That makes ten lines in roughly 4330 bytes, so a file of 1048576 bytes holds only about 2,400 lines. If the load has a cost per byte and another per line, this file exercises the first and barely touches the second. The load most likely splits the text into lines and looks at each one, so a slower step per line could pass unnoticed here.

The remedy is a second file of the same size with a very different line count. I describe a filler section by three numbers: how many `KEY` lines it has, how long the first value is, and how much each following value grows. The present layout is then 8, 400 and 37. The new one is 400, 1 and 0, so each value is a single character. Such a section has 402 lines in about 3,930 bytes, which gives more than 100,000 lines in the whole file. Both layouts go through `large_project`, so the `[CV]` section stays last and the total size stays the same.

I considered mixing short lines into the existing file instead. That would give a single median in which neither cost can be told apart, and it would break comparison with figures from the current layout. A separate generator for the short file would keep the old one untouched, but it would duplicate the padding arithmetic and the placing of `[CV]`. Passing the layout in as a parameter avoids both drawbacks, and with 8, 400 and 37 the generator produces exactly the bytes it produces now.

The padding needs some care. The loop adds another section while more than 4096 bytes remain free beyond the `[CV]` part, and a line of semicolons then fills the rest. A short-line section stays below 4096 bytes, so the length of that filler cannot become negative. A long-line section is slightly larger than this reserve and depends on where the last section happens to end. I leave the reserve alone so that the long-line file does not change, and I note the limit beside the layouts for whoever adds another one.

The timing code has to run once per layout, so it moves out of `main` into a function that writes the file, takes the ten loads, prints the figures and returns whether the read was right. The vector `ms` becomes local to that function, which matters because the median is taken from `ms[4]` and `ms[5]` and would be wrong if the times of both files were collected together. Both files can use the same path, because opening with `QIODevice::WriteOnly` truncates the previous content.

`main` keeps the application object, the output stream and the temporary directory, and goes through the layouts in order. It calls the measurement before combining the result with the earlier one, so a wrong read of the first file does not suppress the second measurement. If a file cannot be written, the function returns false without printing, and the process still ends with status 1, as it does today. The 50 ms target remains text in the output and takes no part in the exit status.

For the existing layout, the output now begins with "project load of 1048576 bytes (read correctly), 10 runs". It will begin with "project load of 1048576 bytes, long lines (read correctly), 10 runs", followed by a second result that says "short lines". Anything that parses this text by its exact wording would need adjusting, which still has to be checked. A run should confirm that both results show 1048576 bytes and "read correctly", since a file even one byte larger exceeds `kProjectMaxBytes` and is refused, which would appear as "READ WRONG" and status 1.

@@ -1,6 +1,7 @@
-// Loading a project of 1 MiB, the largest the program reads: many sections, long lines, and the
-// [CV] section the load needs at the very end. Prints the median and the spread of 10 loads.
-// Target: median under 50 ms. Prints figures only; never fails on a time.
+// Loading a project of 1 MiB, the largest the program reads, in two shapes: a few thousand mostly
+// long lines, and over a hundred thousand short ones. Both have many sections and the [CV] section
+// the load needs at the very end. Prints the median and the spread of 10 loads of each shape.
+// Target: median under 50 ms for each. Prints figures only; never fails on a time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,7 +15,17 @@
 namespace {
 constexpr int kRuns = 10;
 
-QByteArray large_project() {
+// The filler sections of a project: `keys` lines each, the first value `length` characters long and
+// every next one `growth` longer. Keep a new shape's section under the 4096 bytes of reserve below.
+struct LineShape {
+    const char* name;
+    int keys;
+    int length;
+    int growth;
+};
+constexpr LineShape kShapes[] = {{"long lines", 8, 400, 37}, {"short lines", 400, 1, 0}};
+
+QByteArray large_project(const LineShape& shape) {
     ProjectBytes bytes{};
     for (int i = 0; i < kProjectBytes; ++i) bytes[size_t(i)] = quint8(i * 11);
     QByteArray cv = project_file_text(QStringLiteral("Quillon V1.01a"), bytes);
@@ -23,25 +34,22 @@
     int section = 0;
     while (file.size() + (cv.size() - cv_at) + 4096 < kProjectMaxBytes) {
         file += "[NOTES" + QByteArray::number(section++) + "]\r\n";
-        for (int k = 0; k < 8; ++k)
-            file +=
-                "KEY" + QByteArray::number(k) + "=" + QByteArray(400 + 37 * k, char('a' + k % 26)) + "\r\n";
+        for (int k = 0; k < shape.keys; ++k)
+            file += "KEY" + QByteArray::number(k) + "=" +
+                    QByteArray(shape.length + shape.growth * k, char('a' + k % 26)) + "\r\n";
         file += "LINE=" + QByteArray(20, 'z') + "\r\n";
     }
     file += QByteArray(kProjectMaxBytes - file.size() - (cv.size() - cv_at) - 2, ';') + "\r\n";
     file += cv.mid(cv_at);
     return file;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.qo-kest"));
-    const QByteArray content = large_project();
+// Times kRuns loads of a project of this shape and prints the figures; false when it was not
+// written or not read correctly.
+bool measure(const LineShape& shape, const QString& path, QTextStream& out) {
+    const QByteArray content = large_project(shape);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
     file.close();
 
     std::vector<double> ms;
@@ -55,9 +63,21 @@
     }
     std::sort(ms.begin(), ms.end());
     const bool right = outcome == ProjectVersion::Ok && read[20] == quint8(20 * 11);
-    out << "project load of " << content.size() << " bytes (" << (right ? "read correctly" : "READ WRONG")
+    out << "project load of " << content.size() << " bytes, " << shape.name << " ("
+        << (right ? "read correctly" : "READ WRONG")
         << "), " << kRuns << " runs: median " << QString::number((ms[4] + ms[5]) / 2, 'f', 2) << " ms, min "
         << QString::number(ms.front(), 'f', 2) << " ms, max " << QString::number(ms.back(), 'f', 2)
         << " ms; target: median < 50 ms\n";
+    return right;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.qo-kest"));
+    bool right = true;
+    for (const LineShape& shape : kShapes) right = measure(shape, path, out) && right;
     return right ? 0 : 1;
 }
